The SComm tests check the text of a failed blocking transfer only for Read. Write gets one bare exception check on a port that was never opened, and Put gets no failure check. A wrong port name or direction in a write error would go unnoticed. The tests should pin the complete error of Read, Write and Put when a named port failed to open, was refused, was closed, or lost its line. They should also cover a write that times out, and show that a port still reads normally after read time-outs.

SComm documents two failure texts for blocking work, the port name followed by " Read failed" or by " Write failed". The tests hold it to the first one only. The read time-out test compares the text with "COM1 Read failed" and checks class 0, and the hang-up test compares the same text without the class. On the write side there is a single EXPECT_THROW on a port that was never opened, which accepts any QVTCommError whatever it says.

That leaves room for plausible mistakes. If a failed Write reported "COM1 Read failed", or Put reported the wrong port, the present checks would still pass. Someone diagnosing a serial line has little more than this text to go on, so the port name and the direction are worth pinning as firmly for writes as they are for reads.

The cases for a port that is not open are thin as well. In the table of settings, a row that must not open is finished once IsOpen matches, because the loop continues straight away. The exclusivity test likewise stops at EXPECT_FALSE for the refused second port. Neither asks what a caller gets when it ignores IsOpen and starts a transfer, which is a likely mistake because Open itself reports nothing.

Adding more try and catch blocks would work, but the file already has two that differ only in the transfer, the surrounding comment and the class check. With three kinds of transfer and several port states, that pattern would bury the cases. I prefer one helper, ExpectCommError, which takes the expected text and a callable, fails when nothing is thrown, and compares both text and class. A second helper, ExpectTransfersFail, builds on it and runs Read, Write and Put against one port under a given name.

A failure inside a helper is reported at the helper's own line, which says little about the case. ExpectCommError therefore puts the expected text into a SCOPED_TRACE, and the loops keep their own traces around it. The callable is a std::function, which needs the functional header. A template would avoid that include but gains nothing in a test.

The expected name follows from the header: PortName gives the first four characters of the last settings text that was long enough, whether or not the open succeeded. Take the row "COM2: baud=9600", which is not mapped. Today the test sees that the port is closed and moves on. With the new check, Read must throw "COM2 Read failed", and both Write and Put must throw "COM2 Write failed". For "COM1: baud=9600 parity=x" the same three calls must name COM1.

The row "COM1" is the exception. Its text is exactly four characters long, so it names no port, and a fresh SComm has no earlier name to fall back on. The error text would then probably start with a blank, but the header does not spell that case out, so I do not want to fix it in a test. The table asks for the texts only when the settings are longer than four characters. For the same reason, the never-opened port in the last test keeps a plain EXPECT_THROW, now for Read and Put as well as Write.

In the exclusivity test the refused second port must fail all three transfers under COM1, and the first port must still be open afterwards, so a refusal does not disturb the owner. Once first is closed, it must fail in the same way, because closing does not take the name away. At the end, second is open on COM1 and is asked to open COM2. The header says that an open port is closed first, so second must end up closed and its errors must name COM2. Opening first on COM1 again then shows that the device really was released.

The read time-out test has a subtler weakness. Its loop sends "WXYZ" and then nothing, and expects "COM1 Read failed" both times. If the first failure closed the port, the second round would still pass, since a closed port gives the same text. I add an IsOpen check after each failure. After the loop the test sends "0123456789" and reads ten bytes, which must come back exactly. The result also shows that the four earlier bytes were taken by the read that failed and do not turn up in front of the new ones.

A write time-out needs a line that stops accepting bytes. The far end is a pseudo-terminal that the test itself holds, so while nobody receives, only the system's buffers take data. With twrite=100 and a text of 1 << 20 bytes, which is 1048576, those buffers should fill long before the text has gone, and the write has to end by time-out with "COM1 Write failed". A short text such as "ABC" would simply fit and prove nothing. The size is deliberately far above any usual terminal buffer, so the test does not depend on an exact limit.

For the hung-up line, Read stays the first transfer after HangUp. No time-out is set there, so the read would wait forever if the hang-up went unnoticed, and the comment about that stays with the call. Write and Put follow on the same port. The serial layer documents an I/O error for a hung-up far end in both directions, so both must give "COM1 Write failed". This test also gains the class check that only the time-out test has today.

I leave some things alone on purpose. The error code and system error number depend on the calling thread's last error at the moment of the throw, and the SComm header promises nothing about them. What LastSent holds after a failed Put is not documented either. I also add no upper bound on how long a time-out takes, because such a bound tends to fail on a loaded machine.

Nothing in SComm has to change, since each expectation comes from its header, from the serial layer's contract or from checks the tests already make. The checks that exist today remain, either as they are or inside the helper, and the cost in running time is one further wait of about 100 milliseconds for the write. The comments at the top of the file and above the read time-out test need a few more words so that they describe what is now checked.

@@ -1,9 +1,11 @@
 // SComm over a pseudo-terminal pair: the test holds the far end of the line, the port
-// under test opens "COM1", mapped to the line side.
+// under test opens "COM1", mapped to the line side. A blocking transfer that fails is
+// checked by its whole error: the port's name, the direction and the class.
 #include "Qvtcom/comm/scomm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Qvtcom/store/qvterror.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using qvtcomtest::SCommTest;
+
+// Runs one blocking transfer that must fail, and checks the text and class of its error.
+void ExpectCommError(const std::string& text, const std::function<void()>& transfer) {
+  SCOPED_TRACE(text);
+  try {
+    transfer();
+    ADD_FAILURE() << "no error";
+  } catch (const QVTCommError& e) {
+    EXPECT_STREQ(e.ErrorText().GetData(), text.c_str());
+    EXPECT_EQ(e.ErrorClass(), 0);
+  }
+}
+
+// Checks that Read, Write and Put all fail on the port, with errors that name it `name`.
+void ExpectTransfersFail(SComm& port, const std::string& name) {
+  char byte = 'x';
+  ExpectCommError(name + " Read failed", [&] { port.Read(&byte, 1); });
+  ExpectCommError(name + " Write failed", [&] { port.Write(&byte, 1); });
+  ExpectCommError(name + " Write failed", [&] { port.Put(&byte, 1); });
+}
 
 TEST_F(SCommTest, OpenTakesTheSettingsOrStaysClosed) {
   struct Case {
@@ -38,7 +60,12 @@
     SComm port;
     port.Open(c.settings);
     ASSERT_EQ(port.IsOpen(), c.opens);
-    if (!c.opens) continue;
+    if (!c.opens) {
+      // Settings long enough to name a port give that name to the errors that follow.
+      const std::string settings = c.settings;
+      if (settings.size() > 4) ExpectTransfersFail(port, settings.substr(0, 4));
+      continue;
+    }
     const platform::SerialTimeouts& t = port.Timeouts();
     EXPECT_EQ(t.read_total_constant, c.read_constant);
     if (c.read_constant != 0) {
@@ -57,13 +84,22 @@
   SComm second;
   second.Open("COM1: baud=9600");
   EXPECT_FALSE(second.IsOpen());
+  ExpectTransfersFail(second, "COM1");
+  EXPECT_TRUE(first.IsOpen());
   first.Close();
+  ExpectTransfersFail(first, "COM1");
   second.Open("COM1: baud=9600 tread=300 parity=e");
   EXPECT_TRUE(second.IsOpen());
   // Opening again starts from no time-outs, not from those of the last settings.
   second.Open("COM1: baud=9600");
   ASSERT_TRUE(second.IsOpen());
   EXPECT_EQ(second.Timeouts().read_total_constant, 0u);
+  // A failed Open gives up the port held before; errors name the one asked for last.
+  second.Open("COM2: baud=9600");
+  EXPECT_FALSE(second.IsOpen());
+  ExpectTransfersFail(second, "COM2");
+  first.Open("COM1: baud=9600");
+  EXPECT_TRUE(first.IsOpen());
 }
 
 TEST_F(SCommTest, BlockingTransfers) {
@@ -83,7 +119,7 @@
 }
 
 // A read that ends by time-out before all bytes came fails, both with a few bytes and
-// with none.
+// with none, and leaves the port ready for the next read.
 TEST_F(SCommTest, ReadTimeOutGivesReadFailed) {
   SComm port;
   port.Open("COM1: baud=9600 tread=100 data=8");
@@ -92,29 +128,38 @@
     SCOPED_TRACE(sent);
     if (!sent.empty()) line.Send(sent);
     char buffer[10] = {};
-    try {
-      port.Read(buffer, 10);
-      ADD_FAILURE() << "no error";
-    } catch (const QVTCommError& e) {
-      EXPECT_STREQ(e.ErrorText().GetData(), "COM1 Read failed");
-      EXPECT_EQ(e.ErrorClass(), 0);
-    }
+    ExpectCommError("COM1 Read failed", [&] { port.Read(buffer, 10); });
+    EXPECT_TRUE(port.IsOpen());
   }
+  line.Send("0123456789");
+  char buffer[10] = {};
+  port.Read(buffer, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
+// A write that ends by time-out before all bytes went fails too: nobody receives at the
+// far end, so the line takes only a first part of the text.
+TEST_F(SCommTest, WriteTimeOutGivesWriteFailed) {
+  SComm port;
+  port.Open("COM1: baud=9600 twrite=100 data=8");
+  ASSERT_TRUE(port.IsOpen());
+  const std::string flood(1 << 20, 'x');  // far more than the line buffers
+  ExpectCommError("COM1 Write failed",
+                  [&] { port.Write(flood.data(), static_cast<int>(flood.size())); });
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(SCommTest, ClosedPortAndHungUpLineThrow) {
   SComm port;
   char byte = 'x';
+  EXPECT_THROW(port.Read(&byte, 1), QVTCommError);
   EXPECT_THROW(port.Write(&byte, 1), QVTCommError);
+  EXPECT_THROW(port.Put(&byte, 1), QVTCommError);
   port.Open("COM1: baud=9600");
   ASSERT_TRUE(port.IsOpen());
   line.HangUp();
-  try {
-    port.Read(&byte, 1);  // no time-out set: without the hang-up this would wait forever
-    ADD_FAILURE() << "no error";
-  } catch (const QVTCommError& e) {
-    EXPECT_STREQ(e.ErrorText().GetData(), "COM1 Read failed");
-  }
+  // No time-out set: without the hang-up the read would wait forever.
+  ExpectTransfersFail(port, "COM1");
 }
 
 }  // namespace
